When many versions fail in one run, the pending error grows by at least a line per failure, and `reportError` puts all of it into one panel. The panel can then outgrow the screen, often with the same sentence repeated.

With a session view, a long error text should reach the panel in a condensed form of bounded line count. Repeated lines appear once with their count, and a closing line says how many different lines were left out. The whole text must then still go to standard error. Short texts, and sessions without a view, should behave as they do now.

`addError` puts a line break before each new text when `error_` already holds something, so the pending error is a list with at least one line per failure. `reportError` takes that list and, if it is not empty, passes it to `messageBox` under the title "Error". Nothing between the two looks at how long the text has become. The length of the panel is therefore decided by the number of failures.

This is harmless for one or two failures and awkward for a large selection. The host carries on with the other versions when a picture cannot be written, so one full disk or one read-only folder can produce a failure for every version. Each of those adds a line with its own path. A picture that cannot be read has a message of two lines, a fixed sentence followed by the file and the reason, so a list of such messages repeats the fixed sentence every time.

I want to bound the panel by lines and keep the full text available somewhere. Standard error is the natural place for the full text, because `messageBox` already writes there when there is no view to show a panel. So a long text goes to standard error whole and to the panel condensed. When the text is short, nothing extra is printed and the panel receives exactly the string it receives today.

The condensing belongs in `reportError` and not in `addError`. If `addError` dropped or merged lines, `takeError` would return something different, and the host tests expect two added texts to come back as "first\nsecond". The pending text should stay a faithful record, and only its presentation should change. `addError` also runs under the mutex, possibly on the export's thread, so I prefer to leave it as cheap as it is.

I also considered condensing inside `messageBox`, which would cover every panel. That function also carries questions with "Yes" and "No" buttons, and shortening a question could remove the part the user has to answer. It is virtual as well, so an override would bypass the logic. `reportError` knows that its text is a list of failures, which is the property that makes merging equal lines and cutting the tail reasonable.

The limit is 12 lines. A text with fewer than 12 line breaks has at most 12 lines and is returned unchanged, repeats included. Above that, I collect the different lines in order of first appearance, each with a count, and skip blank lines. If at most 12 different lines remain, all of them are shown. Otherwise 11 are shown and the twelfth line of the panel gives the number left out. That number is always at least two, because the branch needs 13 or more different lines, so the plural wording is always right.

Take 20 failures with 20 different paths, one line each. Today the panel receives all 20 lines. With the new behaviour the text has 19 line breaks, so it is condensed: the first 11 lines appear, followed by "... and 9 other lines; standard error has the whole text". All 20 lines are printed to standard error after "Error: ". By contrast, "first\nsecond" has a single break, reaches the panel as it is, and prints nothing.

Take next ten unreadable pictures, each contributing the fixed sentence "Error reading image!" and a line for its own file. Today that is a panel of 20 lines in which every second line is the same. The condensed form has 11 different lines, which fits the limit, so nothing is left out: the sentence appears once as "Error reading image! (10 times)", followed by the ten file lines. The pairing of sentence and file is lost in the panel, but the file lines are what the user needs, and standard error keeps the original order.

Without a view, `reportError` must not condense, because `messageBox` then writes the text to standard error itself and that would be the only copy. So the condensed form is used only when `view_` is set, and otherwise the full string is passed on. This also prevents double printing: with no view the two strings are equal, and the extra print happens only when they differ. A condensed text always differs from its source, since it has at most 12 lines and the source had at least 12 line breaks.

Both paths to standard error should write the same "title: text" form, so I move the existing `fprintf` call into a small file-local function that `messageBox` and `reportError` share. The format string and the casts stay the same, so a message without a view looks as it does now. In `reportError` the full text is printed before the panel opens, because the call to `messageBox` probably waits for the user, and the details are useful while the panel is still open.

Since only this source file should change, the helpers live in unnamed namespaces and need no declaration elsewhere. The different lines are held as `std::string_view` into the text, which `reportError` keeps alive throughout, so only the resulting panel string is copied. Looking each line up linearly is quadratic in the worst case, but even a few thousand failures cost little next to showing a panel. A text made only of line breaks gives a blank panel today and still does.

Tests should use a fake view that records the panel text. Twelve different lines should arrive unchanged, and thirteen should give eleven lines plus the closing line that counts two others. Thirteen equal lines should give one line ending in "(13 times)". A further case without a view should check that a long text is written to standard error once and in full. The existing check on `takeError` should pass untouched, because the stored text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the host object's default behaviour: rendering hooks do nothing and renderRegion chains
  * them; messages go to the session view on the main thread or to standard error; error text
- * gathers under a mutex until taken; and checkInterrupt and progress either forward to the preview
+ * gathers under a mutex until taken, and a long one is condensed for the session view's panel while
+ * standard error receives it whole; and checkInterrupt and progress either forward to the preview
  * proxy or throw Interrupted once cancelled.
  */
 #include "framework/host/host_object.h"
@@ -10,9 +11,23 @@
 #include "framework/system/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Nw::Host::Aperture {
+
+namespace {
+
+// Writes "title: text" and a line end to standard error.
+void printMessage(std::string_view text, std::string_view title) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+} // namespace
 
 std::unique_ptr<Parameters> Host::newParameters() {
     return std::make_unique<Parameters>(*this);
@@ -62,10 +77,64 @@
         performOnMain([&] { result = view_->messageBox(text, title, style); });
         return result;
     }
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                 static_cast<int>(text.size()), text.data());
+    printMessage(text, title);
     return MsgOther;
 }
+
+namespace {
+
+// The most lines a condensed error text has.
+constexpr std::size_t kPanelLines = 12;
+
+// A line of the error text and how often it occurs there.
+struct ErrorLine {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The different lines of text in the order they first occur, blank ones left out. They refer
+// to the caller's characters.
+std::vector<ErrorLine> differentLines(std::string_view text) {
+    std::vector<ErrorLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&](const ErrorLine& l) { return l.text == line; });
+        if (known != lines.end()) {
+            ++known->count;
+        } else {
+            lines.push_back({line, 1});
+        }
+    }
+    return lines;
+}
+
+// The error text as a panel shows it: unchanged up to kPanelLines lines, else each different
+// line once with its count, cut to kPanelLines.
+std::string panelText(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks < kPanelLines) return std::string(text);
+
+    const std::vector<ErrorLine> lines = differentLines(text);
+    // When lines are left out, the panel's last line is kept for their number.
+    const std::size_t shown = lines.size() <= kPanelLines ? lines.size() : kPanelLines - 1;
+    std::string panel;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) panel += '\n';
+        panel += lines[i].text;
+        if (lines[i].count > 1) panel += " (" + std::to_string(lines[i].count) + " times)";
+    }
+    if (shown < lines.size()) {
+        panel += "\n... and " + std::to_string(lines.size() - shown) +
+                 " other lines; standard error has the whole text";
+    }
+    return panel;
+}
+
+} // namespace
 
 void Host::addError(std::string_view text) {
     std::lock_guard<std::mutex> hold(errorLock_);
@@ -84,7 +153,12 @@
 
 void Host::reportError() {
     const std::string text = takeError();
-    if (!text.empty()) messageBox(text, "Error", MsgOk);
+    if (text.empty()) return;
+    // Without a view messageBox prints its text, so it gets all of it.
+    const std::string panel = view_ != nullptr ? panelText(text) : text;
+    // Printed before the panel opens, so the details can be read beside it.
+    if (panel != text) printMessage(text, "Error");
+    messageBox(panel, "Error", MsgOk);
 }
 
 void Host::checkInterrupt(std::size_t token) {
